DesktopDevice::clampToRange spells out the same clamping rule twice, once for x and once for y, reusing the same two local bounds. State the rule once, so that the axes cannot drift apart. Reported pointer positions must stay exactly as they are.

clampToRange first cuts range_ to the screen horizontally, falls back to the whole width if nothing is left, and clamps state_.x. It then repeats those three steps for state_.y by reassigning lo and hi through comma expressions. The two halves differ only in the members they use: state_.x, x1, x2 and width_ against state_.y, y1, y2 and height_. A correction to the fallback in one half is easy to miss in the other, and the reused locals make a slip between the axes hard to spot.

I want one free function that takes the value, the two ends of the range and the size of the axis. It needs no member state, so it can sit beside floorDiv, which is also a small integer helper, and the class declaration stays untouched. A lambda inside clampToRange would also remove the repetition, but a named function gives the fallback a place for a comment, which the present code lacks. Looping over the two axes would need arrays of members and would read worse.

The order of the steps matters. The ends are cut to 0 and size - 1 first, then compared, and only then passed to std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. With a width_ of 640 and a horizontal range of 100 to 700, the bounds become 100 and 639, so an x of 800 gives 639 both today and afterwards. With a range of 650 to 700, the cut yields 650 and 639. The fallback then restores 0 and 639, and an x of 300 stays 300 in both versions.

Each axis must keep its own fallback: a range that misses the screen only horizontally must still confine y. Two separate calls preserve that. A test should pin down this mixed case through setPointerRange, setPointerPosition and pollPointer, along with a range that overlaps the screen's edge. The signature of clampToRange does not change, so its callers need no adjustment.

@@ -279,6 +279,18 @@
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// value kept within lo .. hi on an axis of size pixels. Where nothing of
+// the range is on the screen, the whole axis is allowed.
+int clampToAxis(int value, int lo, int hi, int size) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size - 1);
+    if (lo > hi) {
+        lo = 0;
+        hi = size - 1;
+    }
+    return std::clamp(value, lo, hi);
+}
 
 // X refuses a pointer barrier it cannot place, and Xlib's default answer to
 // any refused request is to end the process. A confinement that cannot be
@@ -635,12 +647,8 @@
 }
 
 void DesktopDevice::clampToRange() {
-    int lo = std::max(range_.x1, 0), hi = std::min(range_.x2, width_ - 1);
-    if (lo > hi) lo = 0, hi = width_ - 1;
-    state_.x = std::clamp(state_.x, lo, hi);
-    lo = std::max(range_.y1, 0), hi = std::min(range_.y2, height_ - 1);
-    if (lo > hi) lo = 0, hi = height_ - 1;
-    state_.y = std::clamp(state_.y, lo, hi);
+    state_.x = clampToAxis(state_.x, range_.x1, range_.x2, width_);
+    state_.y = clampToAxis(state_.y, range_.y1, range_.y2, height_);
 }
 
 DesktopDevice::Applied DesktopDevice::handle(const SDL_Event& event) {
